On the credits screen, the width of each box is written separately from the text inside it, and the same corner, line and bar codes are spelled out for both boxes. Nothing checks the length of the key prompt or the "(Directory Labels)" line while compiling. A shorter prompt therefore builds cleanly and leaves its right-hand bar out of line with the corners. Each box's width should follow from its text, the box drawing should be stated once, and a wrong length in either of those two texts should fail the build. The screen must look exactly as it does now.

Both boxes on this screen are made by hand from three records. The top and bottom rows call `BoxRow` with three character codes and a width, and the middle row joins `bar`, a text and `bar`. The notice box passes 60 twice and the prompt box passes 15 twice, and both repeat the codes 218, 196, 191, 192 and 217. The width is really a property of the text in the middle row, but the code states it again in the two neighbouring rows.

For the notice, a `static_assert` on `kCopyNotice.size()` guards the agreement, and its comment admits that the number has to equal the one given to `BoxRow`. That ties the text to 60, but it does not tie the 60 in the assertion to the 60 in the calls. The prompt and the label line have no guard at all, and the comment above `BuildRecords` says that their lengths must be kept by hand.

The prompt shows what that costs. `" Press any key "` is 15 bytes, so today all three of its rows are 17 columns wide and run from column 32 to column 48. If someone shortens it to `" Press a key "`, which is 13 bytes, the present code still compiles. Row 24 then ends at column 46 while rows 23 and 25 still end at column 48, so the right-hand bar misses both corners.

I replace `BoxRow` with `BoxAround`, which takes the text and returns the top, middle and bottom rows. The horizontal line gets its length from `text.size()`, so the three rows cannot disagree, whatever the text is. For the present notice the line is 60 characters and each row is 62, and for the present prompt the line is 15 and each row is 17. These are the same bytes as the current expressions give. The size is in bytes, which serves as a column count because each character on this screen takes one byte.

A smaller step would be to keep `BoxRow` and pass it `kCopyNotice.size()`, but each box would still spell out its corners and its width twice. `DrawSingleFrame` also exists in the program, but it draws straight to the screen, whereas this table has to hold texts. The caller picks a record by number from `CreditsRecords()` and also uses the table's size, so the rows have to stay separate records in the same order. That is why `BoxAround` returns an array whose elements go into the existing entries, with their rows, columns and colours untouched.

The label line and the prompt become named constants beside `kCopyNotice`, so that they can be checked while compiling. The label line is the bottom row of the black panel under the name, so I compare its size with that of `kNameRows[0]` instead of writing 30 again. The preceding assertion already holds all the name rows to 30. With these checks in place, the warning about keeping lengths by hand is no longer true, so it goes.

I keep the assertion on the notice and add one for the prompt, although the frames now fit any text. The reason for them changes: the boxes start at the fixed columns 10 and 32, so a text of another length would give a sound box that stands off centre. The 13-byte prompt from the example would now fail the build at its own assertion, and whoever shortens it is led to reconsider the starting column. The comment there and the one at the top of the file should give this reason, since the corners no longer depend on the checked numbers.

A test should pin down the finished rows, because the result must not move. For the records at rows 10 to 12 it can expect texts of 62 bytes, and for rows 23 to 25 texts of 17 bytes, with the corner codes at both ends of the outer rows and code 179 at both ends of the middle one. It can also check that row 7 still holds the 30-byte label line. The length checks need no test of their own, since a wrong length stops the build.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed text of a credits screen as 19 records, each with a row, a column, two
  * colours taken from ColorScheme and the text to show. The block letters and the notice are byte
- * strings whose widths are checked while compiling, because the boxes and panels line up only if
- * those widths hold. CreditsRecords builds the table on its first call and hands out the same one
- * afterwards.
+ * strings whose widths are checked while compiling, because panels line up and boxes stay centred
+ * only if those widths hold. CreditsRecords builds the table on its first call and hands out the
+ * same one afterwards.
  */
 #include "info/credits_records.h"
 
@@ -31,6 +31,9 @@
 constexpr std::string_view kCopyNotice =
     " Copy it, share it, give it away - but please never sell it ";
 
+constexpr std::string_view kLabelLine = "      (Directory Labels)      ";
+constexpr std::string_view kKeyPrompt = " Press any key ";
+
 // The maker's name in block letters, its telephone and its address:
 //     ╔═╗ ╔═╗ ╔═╗  ╔═╗ ║  ║ ╔═ ║  ║ ╔═╗ ╔═╗
 //     ╠╦╝ ╠═╣ ╠╦╝  ║ ║ ╚╗╔╝ ╠═ ╚╗╔╝ ║ ║ ╠╦╝
@@ -56,33 +59,38 @@
 }
 // A comma lost between two rows would join them into one of 60 bytes and fail this check.
 static_assert(AllOfSize(kNameRows, 30));
-// This has to equal the width given to BoxRow for the frame around the notice, or the right-hand
-// bar would miss the corners.
+// The label line is the bottom row of the name's black panel.
+static_assert(kLabelLine.size() == kNameRows[0].size());
+// The boxes take their widths from these two texts but start at fixed columns, so another length
+// would put a box off centre.
 static_assert(kCopyNotice.size() == 60);
+static_assert(kKeyPrompt.size() == 15);
 static_assert(AllOfSize(kMakerRows, 41));
 
-// The width covers only the middle part; the two ends add a column each. A width of 60 gives a row
-// of 62, so a box starting at column 10 ends at column 71.
-Text BoxRow(int left, int middle, int right, int width) {
-  return Glyph(left) + Glyph(middle, width) + Glyph(right);
+// The three rows of a single-line box around a text: the top, the text between its bars, the
+// bottom. The line is as long as the text and the two ends add a column each, so a text of 60
+// gives rows of 62, and a box starting at column 10 ends at column 71.
+std::array<Text, 3> BoxAround(std::string_view text) {
+  const Text bar = Glyph(179);
+  const Text line = Glyph(196, static_cast<int>(text.size()));
+  return {{Glyph(218) + line + Glyph(191), bar + Text(text) + bar, Glyph(192) + line + Glyph(217)}};
 }
 
 // The texts from row 4 to row 7 are all 30 columns wide and start at column 26, which makes their
-// black background one even panel. The key prompt is 15 columns between its bars, matching the
-// width of its box; no compile-time check covers it or the label line in row 7, so edits there
-// must keep the length by hand.
+// black background one even panel.
 std::array<CreditsRecord, 19> BuildRecords() {
-  const Text bar = Glyph(179);
+  const std::array<Text, 3> noticeBox = BoxAround(kCopyNotice);
+  const std::array<Text, 3> promptBox = BoxAround(kKeyPrompt);
   return {{
       {2, 11, &C::white, &C::blue, "Your Complimentary Copy of ...."},
       {4, 26, &C::yellow, &C::black, Text(kNameRows[0])},
       {5, 26, &C::yellow, &C::black, Text(kNameRows[1])},
       {6, 26, &C::yellow, &C::black, Text(kNameRows[2])},
-      {7, 26, &C::white, &C::black, "      (Directory Labels)      "},
+      {7, 26, &C::white, &C::black, Text(kLabelLine)},
       {9, 34, &C::white, &C::blue, "for MS-DOS systems & most DM printers"},
-      {10, 10, &C::lightRed, &C::blue, BoxRow(218, 196, 191, 60)},
-      {11, 10, &C::lightRed, &C::blue, bar + Text(kCopyNotice) + bar},
-      {12, 10, &C::lightRed, &C::blue, BoxRow(192, 196, 217, 60)},
+      {10, 10, &C::lightRed, &C::blue, noticeBox[0]},
+      {11, 10, &C::lightRed, &C::blue, noticeBox[1]},
+      {12, 10, &C::lightRed, &C::blue, noticeBox[2]},
       {14, 20, &C::lightGreen, &C::blue, "Ask about our other programs and products"},
       {15, 20, &C::brightWhite, &C::blue, Text(kMakerRows[0])},
       {16, 20, &C::brightWhite, &C::blue, Text(kMakerRows[1])},
@@ -90,9 +98,9 @@
       {18, 20, &C::brightWhite, &C::blue, Text(kMakerRows[3])},
       {19, 20, &C::brightWhite, &C::blue, Text(kMakerRows[4])},
       {20, 20, &C::brightWhite, &C::blue, Text(kMakerRows[5])},
-      {23, 32, &C::yellow, &C::blue, BoxRow(218, 196, 191, 15)},
-      {24, 32, &C::yellow, &C::blue, bar + " Press any key " + bar},
-      {25, 32, &C::yellow, &C::blue, BoxRow(192, 196, 217, 15)},
+      {23, 32, &C::yellow, &C::blue, promptBox[0]},
+      {24, 32, &C::yellow, &C::blue, promptBox[1]},
+      {25, 32, &C::yellow, &C::blue, promptBox[2]},
   }};
 }
 
